When a check in the high-score table tests fails, the output often says too little or misleads. A used entry behind a free one is dropped from the listing, so such a fault can pass unnoticed. A moved entry that loses a byte yields only a bare number, and a text field without its terminator is read on into the next field. A rank beyond the table, or a test table with more than ten scores, touches memory outside the record. Failures should state clearly what is wrong in these situations, with every existing expectation kept.

These tests compare a record with expected values, and the comparisons are sound as long as InsertResult and StorePlayerName behave. The weakness lies in what happens when they do not. Several checks then print something that does not lead to the fault, one fault is not reported at all, and two situations make the test itself read or write outside the table. I want the failing path to be as dependable as the passing one.

The most serious case is Rows. It walks the table and breaks at the first entry whose scoreText is empty, and its comment admits that entries after a gap are not reported. The record's own rule is that used entries form a run from index 0, so a used entry behind a free one is exactly the kind of damage that a faulty shift could cause. Today the listing hides it.

Take the case "zero into an empty slot", which expects "300:p0" and "0:new". Suppose a faulty insertion also leaves a copy of the first entry at index 3. At present Rows stops at index 2, returns the two expected strings, and the case passes. With the whole table examined, the listing gains a third string, "entry 3 after a gap: 300:p0", and the comparison fails with the position in plain sight.

I prefer marking such an entry inside the listing to adding a separate check for gaps. The expected rows already describe the complete contents of the table, so an extra row makes the existing EXPECT_EQ fail without further work in the loop. For a table without gaps the strings are built as before, score first, then a colon, then the name or "new", so none of the expected rows has to change.

The second problem is text that has lost its terminator. EXPECT_STREQ and std::strlen both read until they meet a zero byte, and they know nothing about the size of the field. scoreText has nine bytes and playerName follows it directly. If InsertResult stored "123456789" there with no terminator, the check against "12345678" would fail, but it would show "123456789NNNN", which looks as if the name had been appended to the score.

A small function template that takes the array by reference knows its size, so it can search only the field itself for the zero byte. For the same fault it gives "123456789<no terminator>", which names the mistake directly. When the terminator is present it returns the ordinary text as a std::string, and comparing that with a literal is the same test that EXPECT_STREQ makes. I use it for the three array sizes involved: nine for scoreText, 17 for playerName and 20 for lastPlayerName.

Two checks become stricter along the way. The check that the next field is untouched looks at the first four bytes of playerName only; comparing the whole field with "NNNN" also shows that nothing follows those letters. This is safe to expect, because lastPlayerName is set to "NNNN" in a record that is otherwise zero, and the new entry carries that name as a terminated string, as the following test already establishes for another name.

The other one concerns the damaged lastPlayerName, which is filled with 'L' and has no terminator. The present check asks only for a length of 16. Comparing with a string of kNameBytes letters 'L' keeps that requirement, since kNameBytes is 16, and adds the content. If the copy filled all 17 bytes of playerName, the old output would be the number 17 against 16, while the new output shows the 17 letters followed by the note that the terminator is missing.

The third problem is the byte comparison of a moved entry. EXPECT_EQ on the result of std::memcmp prints a number whose only meaning is its sign. If a shift copied the named fields and left reserved at zero, the output would be some negative value against 0, and the reader would have to find the byte with a debugger. The test exists precisely because of the reserved byte 0x77, so its message ought to say which byte is wrong.

I therefore return a testing::AssertionResult from a helper, which Google Test supports through EXPECT_TRUE. It still decides by memcmp over the complete entry, so the strictness is the same, and on failure it lists each differing byte by offset. For the lost reserved byte it says "byte 26 is 0, expected 119", where 119 is 0x77 in decimal and 26 is the offset at which the stored layout places reserved. Comparing field by field would give nicer names, but a field added later could be forgotten, whereas offsets cover everything.

The fourth problem is the rank in the loop over the cases. Any value of zero or more is used as an index right after EXPECT_EQ, and EXPECT_EQ does not stop the test. A returned rank of 10 would therefore be reported, and then the loop would read and write past the ten entries, possibly crashing before the remaining cases run. I check for a rank outside -1 to 9 first, report the value together with the expected one, and continue with the next case. An ASSERT would also prevent the bad access, but it would abandon the other cases.

The cases are identified today by streaming c.what into each check. A failure raised inside TableOf would not carry that text, so I set a SCOPED_TRACE at the top of the loop body instead. It covers every failure in the iteration, including those from helpers, and it can also state the inserted milliseconds. For the last case the trace reads "unsigned comparison, inserting 4294967295", which is useful because the value matters there and otherwise does not appear next to a wrong rank.

TableOf itself accepts a vector of any length and writes one entry per score. An eleventh score would land behind the table, and since the table is the last member of MgInfo, that is outside the record. The function returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE works there: it marks the test as failed, states how many scores were given and how many fit, and the function returns the zero-filled record. Exactly ten scores remain valid, which the full-table cases need.

As for what has to hold afterwards, the expected ranks, rows, names and cut lengths all stay, and StorePlayerName is still checked for both places, for the character that does not fit, and for rank -1. The additional guards only act on values that a correct InsertResult does not produce or that no test table should contain. The helpers need nothing beyond the standard facilities for strings and memory that these tests already rely on, plus Google Test itself, and kHighScoreCount and kNameBytes come with the record's declaration.

@@ -15,6 +15,12 @@
   // unused, and every name is terminated.
   MgInfo r;
   std::memset(&r, 0, sizeof r);
+  if (scores.size() > kHighScoreCount) {
+    // Filling in the rest would write past the end of the record.
+    ADD_FAILURE() << "TableOf got " << scores.size() << " scores, but the table holds "
+                  << kHighScoreCount;
+    return r;
+  }
   for (size_t i = 0; i < scores.size(); ++i) {
     std::strcpy(r.table[i].scoreText, "  1.000");
     r.table[i].playerName[0] = 'p';
@@ -24,14 +30,48 @@
   return r;
 }
 
-// The table as "score:name" per used entry, the new one named "new".
+// The text of a record field, read no further than the field's own end. A field without a
+// terminator is marked as such, so that the comparison fails and says why.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  if (!std::memchr(field, '\0', N)) return std::string(field, N) + "<no terminator>";
+  return field;
+}
+
+// Whether two entries agree in every byte. The failure message gives the offset of each byte that
+// differs, which leads to the field it belongs to.
+testing::AssertionResult SameBytes(const HighScoreEntry& actual, const HighScoreEntry& expected) {
+  unsigned char a[sizeof(HighScoreEntry)];
+  unsigned char e[sizeof(HighScoreEntry)];
+  std::memcpy(a, &actual, sizeof a);
+  std::memcpy(e, &expected, sizeof e);
+  if (std::memcmp(a, e, sizeof a) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the entries differ:";
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (a[i] == e[i]) continue;
+    failure << "\n  byte " << i << " is " << static_cast<int>(a[i]) << ", expected "
+            << static_cast<int>(e[i]);
+  }
+  return failure;
+}
+
+// The table as "score:name" per used entry, the new one named "new". Used entries must form a run
+// from index 0, so one that follows a free entry is listed with its index and the word "gap",
+// which no expected row contains.
 std::vector<std::string> Rows(const MgInfo& r) {
   std::vector<std::string> rows;
-  for (const HighScoreEntry& e : r.table) {
-    // The first entry with an empty score text ends the listing, so entries after a gap are not
-    // reported.
-    if (!e.scoreText[0]) break;
-    rows.push_back(std::to_string(e.scoreMs) + ":" + (e.playerName[0] ? e.playerName : "new"));
+  bool gap = false;
+  for (size_t i = 0; i < kHighScoreCount; ++i) {
+    const HighScoreEntry& e = r.table[i];
+    if (!e.scoreText[0]) {
+      gap = true;
+      continue;
+    }
+    const std::string where =
+        gap ? "entry " + std::to_string(i) + " after a gap: " : std::string();
+    const std::string name = e.playerName[0] ? FieldText(e.playerName) : "new";
+    rows.push_back(where + std::to_string(e.scoreMs) + ":" + name);
   }
   return rows;
 }
@@ -68,16 +108,23 @@
       {"unsigned comparison", {0x80000000u}, 0xFFFFFFFFu, 0, {"4294967295:new", "2147483648:p0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", inserting " << c.result);
     MgInfo r = TableOf(c.table);
     int rank = InsertResult(&r, " 12.345", c.result);
-    EXPECT_EQ(rank, c.rank) << c.what;
+    if (rank < -1 || rank >= static_cast<int>(kHighScoreCount)) {
+      // There is no such entry to look at; the other cases still run.
+      ADD_FAILURE() << "InsertResult returned " << rank << ", which is no rank; expected "
+                    << c.rank;
+      continue;
+    }
+    EXPECT_EQ(rank, c.rank);
     if (rank >= 0) {
-      EXPECT_STREQ(r.table[rank].scoreText, " 12.345") << c.what;
+      EXPECT_EQ(FieldText(r.table[rank].scoreText), " 12.345");
       // Clearing the name makes Rows print the inserted entry as "new", so the expected rows do
       // not depend on the last player's name.
       r.table[rank].playerName[0] = '\0';  // what the dialog names later
     }
-    EXPECT_EQ(Rows(r), c.rows) << c.what;
+    EXPECT_EQ(Rows(r), c.rows);
   }
 }
 
@@ -88,7 +135,7 @@
   r.table[1].reserved[0] = 0x77;
   const HighScoreEntry before = r.table[1];
   ASSERT_EQ(InsertResult(&r, "x", 250), 1);
-  EXPECT_EQ(std::memcmp(&r.table[2], &before, sizeof before), 0);
+  EXPECT_TRUE(SameBytes(r.table[2], before));
 }
 
 // The nine-byte scoreText takes eight text bytes and a terminator. playerName is filled from
@@ -98,8 +145,8 @@
   MgInfo r = TableOf({});
   std::strcpy(r.lastPlayerName, "NNNN");
   ASSERT_EQ(InsertResult(&r, "12345678.123456", 1), 0);
-  EXPECT_STREQ(r.table[0].scoreText, "12345678");
-  EXPECT_EQ(std::string(r.table[0].playerName, 4), "NNNN");  // the next field is untouched
+  EXPECT_EQ(FieldText(r.table[0].scoreText), "12345678");
+  EXPECT_EQ(FieldText(r.table[0].playerName), "NNNN");  // the next field is untouched
   ASSERT_EQ(InsertResult(&r, "", 2), 0);
   EXPECT_EQ(r.table[0].scoreText[0], '\0');
 }
@@ -108,13 +155,13 @@
   MgInfo r = TableOf({300, 200});
   std::strcpy(r.lastPlayerName, "\x82\xa0\x82\xc8\x82\xbd");  // "あなた"
   ASSERT_EQ(InsertResult(&r, "x", 301), 0);
-  EXPECT_STREQ(r.table[0].playerName, "\x82\xa0\x82\xc8\x82\xbd");
-  EXPECT_STREQ(r.table[1].playerName, "p0");
+  EXPECT_EQ(FieldText(r.table[0].playerName), "\x82\xa0\x82\xc8\x82\xbd");
+  EXPECT_EQ(FieldText(r.table[1].playerName), "p0");
   // Even with no terminator in lastPlayerName, the copied name ends after 16 bytes, inside its
   // field.
   std::memset(r.lastPlayerName, 'L', sizeof r.lastPlayerName);  // damaged: no terminator
   ASSERT_EQ(InsertResult(&r, "x", 302), 0);
-  EXPECT_EQ(std::strlen(r.table[0].playerName), 16u);
+  EXPECT_EQ(FieldText(r.table[0].playerName), std::string(kNameBytes, 'L'));
 }
 
 TEST(StorePlayerName, StoresTheNameCutTo16BytesInBothPlaces) {
@@ -125,19 +172,19 @@
   // lastPlayerName and table[1], and leaves table[0] alone.
   for (int i = 0; i < 9; ++i) nine += "\x83\x7C";
   StorePlayerName(&r, 1, nine.c_str());
-  EXPECT_EQ(std::string(r.lastPlayerName), nine.substr(0, 16));
-  EXPECT_EQ(std::string(r.table[1].playerName), nine.substr(0, 16));
-  EXPECT_STREQ(r.table[0].playerName, "p0");
+  EXPECT_EQ(FieldText(r.lastPlayerName), nine.substr(0, 16));
+  EXPECT_EQ(FieldText(r.table[1].playerName), nine.substr(0, 16));
+  EXPECT_EQ(FieldText(r.table[0].playerName), "p0");
   // A double-byte character that would straddle byte 16 is left out whole.
   StorePlayerName(&r, 0, "abcdefghijklmno\x82\xA0");
   // Fifteen letters plus a two-byte character make 17 bytes. The character would occupy bytes 16
   // and 17, so only the letters are kept.
-  EXPECT_STREQ(r.table[0].playerName, "abcdefghijklmno");
+  EXPECT_EQ(FieldText(r.table[0].playerName), "abcdefghijklmno");
   // No rank: only the last name is kept.
   StorePlayerName(&r, -1, "solo");
   // A rank of -1 updates lastPlayerName only; table[0] keeps the name stored before.
-  EXPECT_STREQ(r.lastPlayerName, "solo");
-  EXPECT_STREQ(r.table[0].playerName, "abcdefghijklmno");
+  EXPECT_EQ(FieldText(r.lastPlayerName), "solo");
+  EXPECT_EQ(FieldText(r.table[0].playerName), "abcdefghijklmno");
 }
 
 }  // namespace
